The hostile values test judges its thoroughness by totals alone. An input that is hardly tried disappears behind the others, a whole-text entry whose name fits no input is passed over in silence, and a spoiler rule list left empty by mistake just drops its tries. Repeated values also count as new ones. Make the test fail in each of these cases, and print the figures for every input beside the total. Also compare the state after each whole-text entry, so that a change can be traced to the entry that caused it. Existing checks stay as strict as they are.

The test ends by looking at four counters: `tries_`, `through_`, `wrong_` and `naive_`. They add up every input together, and the floor is `kWanted`, which is 10000 in a normal build and 1000 in a sanitized one. That proves that many calls were made. It does not prove that they were spread over the inputs, and the spread is what the test is really about, because each input reaches the checks through a command of its own.

There are three ways in which tries can go missing without a word. The first is the `Spoiler` table. Its rule lists are told apart by position, an empty list means that the kind of input is not tried, and `path` even defaults to empty. A list that is emptied or shifted by mistake therefore looks exactly like a deliberate exception.

The second is `TryWhole`. It compares `whole.input` with the object and the name of each input and continues when neither fits. If no input fits, the loop ends, nothing has been tried and nothing is reported. The third is the end of `RulesFor`, which returns the owner rules for any object that it does not know. A new kind of input would be held to rules that were never meant for it, or would be skipped where the owner list happens to be empty.

Take an entry of whole texts for `"gidd"` instead of `"gid"`. Under the present lines, both comparisons differ for every input, so no `Try` is made and the entry passes. Under the new lines, `reached` is still false after the loop, and `EXPECT_TRUE(reached)` fails under a trace that shows `gidd`. The same happens later if somebody renames an input and forgets its entry.

For the table, I state the exceptions a second time, by name, in `kUntried`, and compare them with what the lists really leave out. `LeftOut` asks `RulesFor` for every pair of spoiler and input and collects the empty answers by object. If the owner list of "shell" became empty, the present run would merely make fewer calls, and the total would probably stay above its floor. The new comparison finds "shell" under "owner name", which `kUntried` does not list there, and `EXPECT_EQ` prints both maps. The reverse case fails too: an exception that the table no longer makes has to leave `kUntried` as well.

I considered turning the table's positional lists into named ones instead. That would make a shifted list harder to write, but an empty list would still be silent, and every row would have to be rewritten. Stating the exceptions once by name costs a little repetition, and that repetition is the point: two independent statements have to agree. Sets are used so that the order of the names does not matter.

`RulesFor` itself gets a small correction at its end. It now answers for "quota" by name, and before it returns the owner rules it expects the object to be "owner name". It still returns a reference in every case, so an unknown object fails the test without stopping it.

The per-input figures go into a `Tally`, kept in a map by the input's name. I replace the four counters rather than keep them beside the map, because the totals can be summed from the tallies and two sets of numbers could drift apart. `Total` does the summing, and the old expectations on tries, on values that got through, on wrong messages and on naive values are made on its result with the same bounds.

Counting tries is not the same as counting values. There are six variants per piece in a normal build, and a good text of three bytes has only four places in which a piece can be put, counting the front and the end. At least two of the six calls must then repeat an earlier one, yet `tries_` grows by six. With the new `tried_` sets, `distinct` grows only when the text is new for that input. The same text through another input still counts, since it takes another path to the checks.

The floors must hold whatever places the random numbers pick. For a good text that does not begin with a slash, the front, the end and at least one place between them give three different values per piece. For a path I count on two. By that count the sum stays above 5000 in a normal build, and with one variant per piece it stays above 1000, so those are the values of `kWantedDistinct`. The existing floor of 10000 remains, but for tries.

The floor for a single input is set by the certificate path, because `kUntried` gives it by far the longest list of exceptions. Even at two different values per piece it comes to more than 90 in a normal build, and to more than 50 with a single variant. Hence 90 and 50 for `kWantedOfEach`. A higher figure would probably hold as well, but it would depend on how often the random places coincide in a path whose length varies from machine to machine.

`ExpectEachInputIsTried` also asks that more than a quarter of an input's tries look fine to naive code, as the test already asks for more than a quarter of `kWanted` in the total. Without that, one input could be fed with overlong texts and line breaks alone while the others carry the share. Since the map is keyed by name, two inputs with one name would merge their figures. Comparing the number of tallies with the number of inputs, before any tally is looked up by name, catches this as well as an input that was never tried.

The state is at present compared after each spoiler, but only once after all the entries of whole texts. If one of those entries changed something, the failure would not say which. I move that comparison into the loop, under the trace of the entry. The round after the last entry does what the single comparison did, so nothing is lost, and the cost is one more look at the state per entry. `TryWhole` also gets a trace with the input's name, because one entry may reach several inputs.

All of this stays inside the one existing test. The fixture's comment says that the instance is opened once, because a plug-in stays, so a second test on the same fixture would open another one in the same process. The comparison of exceptions therefore runs at the start of that test, before the first value is tried, and the figures are printed after the last one. The inputs are still given their good values only after that, so those calls do not enter the tallies.

What has to be pinned down is mostly the test's own honesty. Every expectation added here follows from the tables and from counting, not from a new assumption about which message the program gives, so the program as it stands should satisfy them. The visible difference is the output: the summary line also names the distinct values, and one line per input follows it.

@@ -1,11 +1,14 @@
 // Thousands of values that somebody might try, through the commands as they are called: each is
 // refused with the rule that it breaks, before anything is touched.
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "brisq/command_line.h"
@@ -25,6 +28,11 @@
 // Sanitized builds run slowly, so they try each piece in one place only and expect fewer tries.
 constexpr int kVariants = support::kSanitized ? 1 : 6;
 constexpr int kWanted = support::kSanitized ? 1000 : 10000;
+// A short good text has fewer places than there are variants, so some tries repeat a value. These
+// count each value once for each input, and hold whatever places the random numbers choose.
+constexpr int kWantedDistinct = support::kSanitized ? 1000 : 5000;
+// For every single input; the certificate path, which most spoilers leave out, sets the measure.
+constexpr int kWantedOfEach = support::kSanitized ? 50 : 90;
 
 // Where a text is given, with a good text to spoil and what an error calls it.
 struct Input {
@@ -41,7 +49,7 @@
   Texts pieces;
   Texts local_part, domain, home, owner, quota;
   // Defaults to empty, so only the spoilers that give a sixth list are tried on the certificate
-  // path.
+  // path. Whatever is left empty, here or above, must stand in kUntried too.
   Texts path = {};
 };
 
@@ -184,6 +192,22 @@
      {},
      {},
      kNumber},
+};
+
+// Names of spoilers, by the object of the inputs that are not tried with them.
+using Untried = std::map<std::string, std::set<std::string>>;
+
+// The empty lists of kSpoilers must leave out just this. There a list is known by its position
+// alone, so one that is emptied or shifted by mistake would take its tries with it unnoticed.
+const Untried kUntried = {
+    {"mailbox name", {"no number"}},
+    {"domain", {"letters of other scripts", "no number"}},
+    {"home",
+     {"blanks", "paths", "SQL", "shell", "look-alikes", "letters of other scripts", "no number"}},
+    {"owner name", {"no number"}},
+    {"certificate",
+     {"column separators", "variables", "variables of settings", "blanks", "paths", "SQL", "shell",
+      "look-alikes", "letters of other scripts", "overlong", "far too long", "no number"}},
 };
 
 // Texts that are hostile as a whole.
@@ -264,6 +288,15 @@
   std::string data;
 };
 
+// What came of the tries, of one input or of all.
+struct Tally {
+  int tries = 0;
+  int distinct = 0;  // values that the same input had not been given before
+  int through = 0;   // done as if the value were good
+  int wrong = 0;     // not refused by the rule that the value breaks
+  int naive = 0;     // fine to naive code
+};
+
 // The commands in this process, on an instance with the plug-in: opened once, for a plug-in stays.
 class HostileValues : public InstanceTest {
  protected:
@@ -410,8 +443,8 @@
     }
   }
 
-  // uid, gid and --active have fixed rules whatever the spoiler, so they are never skipped. Any
-  // other object that is not named here goes to the quota or the owner rules.
+  // uid, gid and --active have fixed rules whatever the spoiler, so they are never skipped. An
+  // object that is not named here fails the test: it needs rules of its own.
   static const Texts& RulesFor(const Spoiler& spoiler, const std::string& object) {
     if (object == "mailbox name") return spoiler.local_part;
     if (object == "domain") return spoiler.domain;
@@ -419,7 +452,20 @@
     if (object == "uid" || object == "gid") return kId;
     if (object == "--active") return kOnOff;
     if (object == "certificate") return spoiler.path;
-    return object == "quota" ? spoiler.quota : spoiler.owner;
+    if (object == "quota") return spoiler.quota;
+    EXPECT_EQ("owner name", object) << "no rules are known for this kind of input";
+    return spoiler.owner;
+  }
+
+  // What the empty lists of kSpoilers leave out, to be compared with kUntried.
+  Untried LeftOut() const {
+    Untried left_out;
+    for (const Spoiler& spoiler : kSpoilers) {
+      for (const Input& input : inputs_) {
+        if (RulesFor(spoiler, input.object).empty()) left_out[input.object].insert(spoiler.name);
+      }
+    }
+    return left_out;
   }
 
   // Front, back or somewhere between; a path's first byte says that it is one.
@@ -451,15 +497,17 @@
   }
 
   void Try(const Input& input, const std::string& text, const Texts& rules) {
-    ++tries_;
-    naive_ += IsFineToNaiveCode(text) ? 1 : 0;
+    Tally& tally = tallies_[input.name];
+    ++tally.tries;
+    tally.distinct += tried_[input.name].insert(text).second ? 1 : 0;
+    tally.naive += IsFineToNaiveCode(text) ? 1 : 0;
     const Answer answer = Give(input, text);
     // Status 10 is the code for invalid-input, and no data may have been written before the
     // refusal.
     const bool right = answer.status == 10 && answer.data.empty() &&
                        IsOneOf(rules, RuleIn(answer.error, input.object));
-    through_ += answer.status == 0 ? 1 : 0;
-    wrong_ += right ? 0 : 1;
+    tally.through += answer.status == 0 ? 1 : 0;
+    tally.wrong += right ? 0 : 1;
     EXPECT_TRUE(right) << testing::PrintToString(text.substr(0, 80)) << "\n"
                        << answer.status << " " << answer.error.substr(0, 200);
   }
@@ -479,10 +527,46 @@
   }
 
   void TryWhole(const Whole& whole) {
+    bool reached = false;
     for (const Input& input : inputs_) {
       if (whole.input != std::string(input.object) && whole.input != std::string(input.name))
         continue;
+      reached = true;
+      SCOPED_TRACE(input.name);
       for (const std::string& text : whole.texts) Try(input, text, whole.rules);
+    }
+    // A misspelt entry would otherwise pass without a single try.
+    EXPECT_TRUE(reached) << "no input has this object or name";
+  }
+
+  Tally Total() const {
+    Tally total;
+    for (const auto& [name, tally] : tallies_) {
+      total.tries += tally.tries;
+      total.distinct += tally.distinct;
+      total.through += tally.through;
+      total.wrong += tally.wrong;
+      total.naive += tally.naive;
+    }
+    return total;
+  }
+
+  static void Print(const std::string& what, const Tally& tally) {
+    std::printf(
+        "%s: %d, distinct: %d, through: %d, wrong messages: %d; naive code lets through: %d\n",
+        what.c_str(), tally.tries, tally.distinct, tally.through, tally.wrong, tally.naive);
+  }
+
+  // The total would hide an input that is hardly tried behind those that are tried often.
+  void ExpectEachInputIsTried() {
+    // Must come before the loop, which makes a tally for an input that has none.
+    EXPECT_EQ(inputs_.size(), tallies_.size()) << "an input has no tries, or two share a name";
+    for (const Input& input : inputs_) {
+      SCOPED_TRACE(input.name);
+      const Tally& tally = tallies_[input.name];
+      Print(std::string("  ") + input.name, tally);
+      EXPECT_GE(tally.distinct, kWantedOfEach);
+      EXPECT_GT(tally.naive, tally.tries / 4) << "the values are too tame";
     }
   }
 
@@ -490,15 +574,15 @@
   std::string home_;
   std::mt19937 random_{20240229};
   std::vector<Input> inputs_;
-  int tries_ = 0;
-  int through_ = 0;
-  int wrong_ = 0;
-  int naive_ = 0;
+  // Both by the input's name, which no two inputs may share.
+  std::map<std::string, Tally> tallies_;
+  std::map<std::string, std::set<std::string>> tried_;
 };
 
 TEST_F(HostileValues, AreAllRefusedByTheRuleThatTheyBreakAndChangeNothing) {
-  // The state is compared after every spoiler, so a change can be traced to the spoiler that
-  // caused it.
+  EXPECT_EQ(kUntried, LeftOut()) << "an empty list in kSpoilers is not meant, or no longer there";
+  // The state is compared after every spoiler and every entry of whole texts, so a change can be
+  // traced to the one that caused it.
   const auto before = Everything();
   for (const Spoiler& spoiler : kSpoilers) {
     SCOPED_TRACE(spoiler.name);
@@ -508,15 +592,17 @@
   for (const Whole& whole : kWholes) {
     SCOPED_TRACE(whole.input);
     TryWhole(whole);
-  }
-  EXPECT_EQ("", ChangedSince(before));
-  std::printf("hostile values: %d, through: %d, wrong messages: %d; naive code lets through: %d\n",
-              tries_, through_, wrong_, naive_);
-  EXPECT_GE(tries_, kWanted);
+    EXPECT_EQ("", ChangedSince(before));
+  }
+  const Tally total = Total();
+  Print("hostile values", total);
+  EXPECT_GE(total.tries, kWanted);
+  EXPECT_GE(total.distinct, kWantedDistinct);
   // No hostile value may get through, even one whose message matched.
-  EXPECT_EQ(0, through_);
-  EXPECT_EQ(0, wrong_);
-  EXPECT_GT(naive_, kWanted / 4) << "the values are too tame";
+  EXPECT_EQ(0, total.through);
+  EXPECT_EQ(0, total.wrong);
+  EXPECT_GT(total.naive, kWanted / 4) << "the values are too tame";
+  ExpectEachInputIsTried();
   // The inputs do lead somewhere: what was spoilt is done as it was.
   for (const Input& input : inputs_) {
     SCOPED_TRACE(input.name);
